The test that an invalid log is closed before its report is shown can pass while the log is still open. It looks for the log among the open files by comparing path text. On Linux the system gives an open file's resolved path, so when the temporary folder is reached through a link the two texts differ and nothing is found.

The check should recognise the log whichever of these paths names it, and should also cover a log named through a link where links can be made. A test should show that a log held open really is found.

The invalid-log test watches the run through a sink. When the report arrives, the sink's lambda walks the result of `OpenNow()` and sets `inputOpenWhileReported` if some entry's `second` equals `inputs_[1]`. The test later expects that flag to be false, so an entry that fails to match counts as proof that the log is closed. Any reason for a mismatch other than a closed file therefore turns the check into one that cannot fail.

Such a reason exists. On Linux, `OpenNow()` reads the links under `/proc/self/fd`, and the kernel reports each open file by its resolved path. `inputs_[1]` is the path the test built from the system's temporary folder, with any link in it left as it stands. If a folder on the way is a symbolic link, the same file has two different texts and `==` says they are unrelated.

Take a temporary folder `/var/scratch` that links to `/data/scratch`. The test names its log `/var/scratch/kestrane-test-abc123/invalid.edi`, while an open descriptor leads to `/data/scratch/kestrane-test-abc123/invalid.edi`. If a run reported the log before closing it, the present loop would compare these two strings, find no match and leave the flag false, and the expectation would pass. With a plain `/tmp` the strings agree and the same fault would be caught, so the strength of the test depends on the machine it runs on.

The comparison should be about files and not about their names. `std::filesystem::equivalent` answers that question: it resolves both paths and compares the identity of what they lead to. For the example above it returns true while the log is open. I put it in a small function, `HoldsOpen`, which takes the set of open files and a path, because a second test needs the same question answered.

Resolving `inputs_[1]` once with `canonical` and keeping the string comparison is the other obvious fix. It would work on Linux, where both sides would then be resolved. On Windows, however, the entries come from walking the test's folder, so they are not resolved paths, and resolving only one side could introduce the very mismatch I want to remove. Comparing identity makes no assumption about how either side is spelled.

The set of open files also contains entries that are not files on disk, such as `pipe:[123]` for a pipe, or an empty target when a link could not be read. The overload of `equivalent` that takes a `std::error_code` returns false for those instead of throwing, which is the right answer here: they are not the log. The error itself is of no interest, so it stays local to the lambda.

A fix that shows only on unusual machines would be easy to undo by accident, so the tests should create the situation themselves. `PathsOf` makes a link named `link` inside the test's folder and returns the file's own path together with the one through that link. The link points to `.`, which resolves relative to the folder that holds it, so it works whatever the temporary folder's path looks like. Some systems do not let every user create links. In that case the function returns only the direct path, and the tests run with that one and do not fail.

The invalid-log test then has two things to vary: the path that names the log, and whether its close fails. I collect the combinations in a list first and keep a single loop over them, so the body needs no deeper nesting. `inputs_[1]` is set anew for each case, and the trace includes the path so that a failure says which name was in use. With links available that gives four cases, and without them the two that exist today. The remaining checks in the loop should hold unchanged for the linked path, since a run opens and reports files under the path it was given.

The flag still relies on the absence of a match, so I also want a test that the search can succeed. It opens `first.edi` with a `std::ifstream` by each of its paths and looks for it by each of them. It expects the log to be absent before, present while the stream lives, and absent again after. It also expects `inputs_[1]` not to be found while only the first log is held, so that a search which matched everything would fail too. With the old string comparison, the pair that looks for the log through `link` would fail on Linux, because the descriptor's target never contains that link.

On Windows, open files are found by trying to open each one without sharing, and a file held by an `std::ifstream` refuses that, so the same test should hold there as well. The new code needs `<fstream>` for the stream and `<system_error>` for the error code. I include `<utility>` too, since the list of cases uses `std::pair`. Nothing in the program itself has to change: only the test's ability to notice an open log does.

@@ -11,15 +11,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FaultInjectionFixture.h"
 
 namespace kestrane::test {
 namespace {
+
+// Whether the file at path is among files, as OpenNow gives them. Linux
+// names an open file by its resolved path, which is not the one the test
+// gave when a folder on the way is a link: the files are compared, not
+// their names. What is no file on the disk, such as a pipe, is never it.
+bool HoldsOpen(const TOpenFiles& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(file.second), PathOf(path), error);
+  });
+}
+
+// The paths of the file name in dir: its own and, where the system lets the
+// test make links, the one through a link in dir that leads back to dir.
+std::vector<std::string> PathsOf(const TTempDir& dir, const std::string& name) {
+  std::vector<std::string> paths = {dir.Path(name)};
+  const std::filesystem::path link = PathOf(dir.Path("link"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink(".", link, error);
+  if (!error) paths.push_back(Utf8(link / PathOf(name)));
+  return paths;
+}
 
 class EveryCallFails : public FaultInjectionTest,
                        public ::testing::WithParamInterface<TStep> {};
@@ -287,12 +312,36 @@
   }
 }
 
-// An invalid log is closed before its report is shown; when that close
-// fails, the I/O error is shown instead of the report.
+// A log held open is found by each of its paths: otherwise the check below,
+// that a log is closed, would pass whatever a run did.
+TEST_F(FaultInjectionTest, ALogHeldOpenIsFoundByEachOfItsPaths) {
+  const std::vector<std::string> paths = PathsOf(dir_, "first.edi");
+  for (const std::string& opened : paths) {
+    for (const std::string& sought : paths) {
+      SCOPED_TRACE(opened + " sought as " + sought);
+      EXPECT_FALSE(HoldsOpen(OpenNow(), sought));
+      {
+        const std::ifstream held(PathOf(opened), std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_TRUE(HoldsOpen(OpenNow(), sought));
+        EXPECT_FALSE(HoldsOpen(OpenNow(), inputs_[1]));
+      }
+      EXPECT_FALSE(HoldsOpen(OpenNow(), sought));
+    }
+  }
+}
+
+// An invalid log is closed before its report is shown, also when it is
+// named through a link; when that close fails, the I/O error is shown
+// instead of the report.
 TEST_F(FaultInjectionTest, InvalidLogIsClosedBeforeItsReport) {
-  inputs_[1] = dir_.Write("invalid.edi", "[REG1TEST;1]\r\nTName=x\r\nPCall=\r\n");
-  for (const bool closeFails : {false, true}) {
-    SCOPED_TRACE(closeFails ? "its close fails" : "its close works");
+  dir_.Write("invalid.edi", "[REG1TEST;1]\r\nTName=x\r\nPCall=\r\n");
+  std::vector<std::pair<std::string, bool>> cases;
+  for (const std::string& path : PathsOf(dir_, "invalid.edi"))
+    for (const bool fails : {false, true}) cases.emplace_back(path, fails);
+  for (const auto& [path, closeFails] : cases) {
+    SCOPED_TRACE(path + (closeFails ? ": its close fails" : ": its close works"));
+    inputs_[1] = path;
     const auto descriptors = OpenNow();
     auto spy = std::make_optional<TSysCallSpy>();
     // Close 1 is the output's, looked at, 2 the first log's.
@@ -310,9 +359,7 @@
     bool inputOpenWhileReported = true;
     TWatchingSink sink([&] {
       ++reports;
-      inputOpenWhileReported = false;
-      for (const auto& descriptor : OpenNow())
-        if (descriptor.second == inputs_[1]) inputOpenWhileReported = true;
+      inputOpenWhileReported = HoldsOpen(OpenNow(), inputs_[1]);
     });
     std::optional<TIoError> error;
     bool silent = false;
